Several keyboard tests claim that a key or click brings an exact number of message boxes, but they queue an answer only for the boxes they expect. An unexpected extra box therefore stays open and blocks the test, and the count that should expose it never changes. The half-filled limit, refused limit, sentence slider and editor question tests should fail promptly with a wrong count when one box too many appears. They should keep checking everything they check today, so that such a regression reads as a failed check and not as a hang.

The tests in question all make a statement about how many boxes appear. The half-filled limit test says each Tab brings one message, the limits test says a refused value brings exactly its message, the sentence slider test ends by requiring two messages in total, and the editor test requires that its question is asked once. In each of them the ModalAnswerer holds one handler per expected box and nothing more.

That makes the upper half of each count ineffective. The texts list grows only when a handler queued by acceptMessage runs, so its size cannot exceed the number of calls to acceptMessage. In ModalAnswerer, a modal window that appears while no handler is queued is simply left alone, unless a check has already failed. The window runs its own event loop inside the key press or wait that opened it, so control does not come back to the test and the comparison that should report the problem is never reached.

The slider test shows this most clearly. It expects a refusal when fewest goes right from 3 and another when most goes left from 3, and then it moves both sliders to 4 with no further message. Suppose the program wrongly refused the last step, fewest going to 4 while most is already 4. Under the present lines both queued handlers are used up, the third box has no handler, and pressOn does not return. The size of texts is still 2, which is the very value the test asks for.

With spare handlers queued, the same mistake takes a different path. The third box is accepted, its text is added, pressOn returns, and after the 100 ms wait the size is 3. The comparison with 2 then fails at once and names the line that matters. The correct program still gives 2, because a handler that is never needed has no effect.

I put the spare handlers into a small helper, MessageTexts, in the same anonymous namespace as ModalTitles. It queues four acceptMessage calls and hands out the collected texts. ModalTitles already provides room in this way, but it records window titles and rejects the dialog, whereas these tests compare message texts and accept the box. Stretching ModalTitles to do both would blur it, and queuing extra calls by hand in three tests would invite someone to trim them later as superfluous. The opening comment names the ways handlers are queued, so it has to mention the new helper too.

Waiting has to change along with this. The tests wait for answerer.done(), which means that no handler is left, and with spare handlers that would never become true. The condition they really need is that a text has arrived, so they wait for a non-empty list, or for a size of 2 at the second slider refusal. For an accepted limit the test used !answerer.done() to show that no box came within 200 ms, and an empty list says the same thing directly.

In the half-filled limit test I create the helper inside the loop, so each of the two passes has its own list. For a typed 7 followed by Tab, the present lines look at the total of 2 and the text of the last message only after both passes. The new lines expect exactly one text, the invalid input message, in each pass, so the first message is now compared as well. Keeping the helper inside the loop also means that its unused handlers are gone before ModalTitles starts watching further down. Two answerers with handlers left could otherwise both act on the same window.

In the limits test the comparison of the texts moves to after the Escape key. A second box could appear while the focus returns to the field or when Escape restores the old value, and a comparison made right after the first box would miss both. The expected list is still the single message of the case, so a refusal with the wrong wording fails just as before.

The editor test counts its questions itself, because it has to reject them and not accept them. There I name the handler and queue it twice. If the question comes back after No, asked becomes 2, and the comparison with 1 fails where today the second question would be left standing. The final condition on asked inside the singleShot lambda gains real meaning for the same reason, since it can now see a question raised while the last text is typed.

What these tests pin down is unchanged for a correct program, and no wait is lengthened on the passing path. Four handlers are enough, because none of the tests using MessageTexts expects more than two boxes from one instance. A program that opened boxes endlessly would still block once the four are used up, but guarding against that needs a change in ModalAnswerer itself, which other tests share, so I leave it out.

@@ -4,8 +4,8 @@
  * sentence sliders refuse values that break their rules, and focus and status text survive dialogs
  * and menus. Each test builds its own ActiveWindow, so no state passes between tests. Modal
  * windows open inside the click or key that causes them, so every handler queued on a
- * ModalAnswerer, directly or through ModalTitles, is set up before that action and in the order
- * the windows will appear.
+ * ModalAnswerer, directly or through ModalTitles or MessageTexts, is set up before that action and
+ * in the order the windows will appear.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +49,19 @@
     }
     ModalAnswerer answerer;
     QStringList titles;
+};
+
+// Accepts the message boxes that open and keeps their texts. It has room for more boxes than any
+// test here expects, so one box too many shows in the texts; with no handler left it would stay
+// open and block the test before the count is looked at.
+struct MessageTexts {
+    MessageTexts()
+    {
+        for (int i = 0; i < 4; ++i)
+            answerer.acceptMessage();
+    }
+    const QStringList &texts() const { return answerer.texts; }
+    ModalAnswerer answerer;
 };
 
 // Two Lies, Money before Work in list order; rereadLists makes the window see files written behind
@@ -193,20 +206,18 @@
             field->selectAll();
             QTest::keyClicks(field, "7");
         };
-        ModalAnswerer answerer;
-        // Two passes show the refusal repeats: each Tab brings one message, the answerer is armed
-        // again for it, the focus returns to the field and the stored value stays 05.
+        // Two passes show the refusal repeats: each Tab brings exactly one message, the focus
+        // returns to the field and the stored value stays 05.
         for (int leave = 0; leave < 2; ++leave) {
+            MessageTexts messages;
             typeSeven();
-            answerer.acceptMessage();
             QTest::keyClick(field, Qt::Key_Tab);
-            QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), kSettle);
+            QTRY_VERIFY_WITH_TIMEOUT(!messages.texts().isEmpty(), kSettle);
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(field), kSettle);
             QCOMPARE(field->displayText(), QString("7_"));
             QCOMPARE(w.window->state().options.weak, std::string("05"));
-        }
-        QCOMPARE(answerer.texts.size(), 2);
-        QCOMPARE(answerer.texts.last(), QString("Invalid input value.  Use escape key to abandon changes"));
+            QCOMPARE(messages.texts(), QStringList{"Invalid input value.  Use escape key to abandon changes"});
+        }
         // Escape abandons the half-filled text and puts back the stored 05.
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(field->text(), QString("05"));
@@ -260,20 +271,20 @@
             QVERIFY(pressOn(field, Qt::Key_Home));
             field->selectAll();
             QTest::keyClicks(field, c.typed);
-            ModalAnswerer answerer;
-            answerer.acceptMessage();
+            MessageTexts messages;
             QTest::keyClick(field, Qt::Key_Tab);
             // A refused value brings exactly its message and keeps the focus in the field; an
             // accepted one brings none within 200 ms and lets Tab move the focus on.
             if (*c.message) {
-                QTRY_VERIFY2_WITH_TIMEOUT(answerer.done(), c.typed, kSettle);
-                QCOMPARE(answerer.texts, QStringList{c.message});
+                QTRY_VERIFY2_WITH_TIMEOUT(!messages.texts().isEmpty(), c.typed, kSettle);
                 QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(field), kSettle);
                 QTest::keyClick(field, Qt::Key_Escape);
                 QCOMPARE(field->text(), before);
+                // Compared last, so a second message on the way back or on Escape counts too.
+                QCOMPARE(messages.texts(), QStringList{c.message});
             } else {
                 QTest::qWait(200);
-                QVERIFY2(!answerer.done(), c.typed);
+                QVERIFY2(messages.texts().isEmpty(), c.typed);
                 QVERIFY(QApplication::focusWidget() != field);
             }
             const Options &o = w.window->state().options;
@@ -295,20 +306,19 @@
         auto *most = w.find<QSlider>("TrackBar4");
         QCOMPARE(fewest->value(), 3);
         QCOMPARE(most->value(), 3);
-        ModalAnswerer answerer;
-        answerer.acceptMessage();
+        MessageTexts messages;
         QVERIFY(pressOn(fewest, Qt::Key_Right));
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), kSettle);
-        QCOMPARE(answerer.texts, QStringList{"The minimum sentences per paragraph cannot be more than the maximum."});
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.texts().isEmpty(), kSettle);
+        QCOMPARE(messages.texts(), QStringList{"The minimum sentences per paragraph cannot be more than the maximum."});
         QCOMPARE(fewest->value(), 3);
-        answerer.acceptMessage();
         QVERIFY(pressOn(most, Qt::Key_Left));
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), kSettle);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts().size(), 2, kSettle);
         QCOMPARE(most->value(), 3);
         QVERIFY(pressOn(most, Qt::Key_Right));
         QVERIFY(pressOn(fewest, Qt::Key_Right));
         QTest::qWait(100);
-        QCOMPARE(answerer.texts.size(), 2);
+        // A third message would have been accepted and counted here.
+        QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(w.window->state().options.minSentences, 4);
         QCOMPARE(w.window->state().options.maxSentences, 4);
     }
@@ -357,11 +367,15 @@
             w.find<QListView>("FileListBox2")->selectAll();
             auto *memo = w.find<QPlainTextEdit>("Memo1");
             int asked = 0;
-            ModalAnswerer answerer; // Escape: No, or back to editing
-            answerer.then([&](QWidget *box) {
+            ModalAnswerer answerer;
+            const auto refuse = [&](QWidget *box) { // Escape: No, or back to editing
                 ++asked;
                 qobject_cast<QDialog *>(box)->reject();
-            });
+            };
+            // One question is expected; the second handler is there so that a question asked
+            // again is counted and not left open.
+            answerer.then(refuse);
+            answerer.then(refuse);
             bool checked = false;
             // The edit runs inside the click that opens it.
             QTimer::singleShot(0, this, [&] {
